The special-permissions dialog can only be worked with the mouse. The department and position pickers appear after a cell is clicked, and a choice is made only by double-clicking. Someone using the keyboard therefore cannot complete a grant.

Please make picking possible from the keyboard. Enter on a department or position cell should open its picker ready for arrow keys. Enter in the picker should choose the highlighted entry, and Escape should close it without choosing; both then return to the grid. After 新增权限 the grid should have the focus. Mouse picking must work as before.

The dialog's opening comment describes the whole workflow in terms of double-clicks: a tree node writes the department into the row, and a position stores the grant at once. The comment in the constructor agrees, saying that the pickers stay hidden until a cell is clicked. The connections follow the same pattern, with List1 tied to its DblClick signal. No key has a meaning in this sequence.

The widgets already supply most of what is needed. FlexGrid moves its current cell with the arrow keys and raises KeyPress with 13 for Enter and 27 for Escape. The tree and the list move their selection from the keyboard. What is missing is the link between these keys and the existing handlers, so this is mainly a matter of wiring and focus, and the picking logic itself can stay as it is.

I want the key path to run the same handlers as the mouse path. Enter on the grid first calls MSFlexGrid1_Click, which places the drop button and the picker on the current cell, and then calls Command5_Click or Command6_Click depending on the column. A separate keyboard version of saving or of the department check would have to be kept in step with the mouse version, and one of them would eventually drift.

Calling the click handler first also matters because the drop buttons toggle their pickers. If the tree is already open from a mouse click and the user presses Enter on the grid, a bare Command5_Click would close it. MSFlexGrid1_Click hides every picker before it shows the button, so the following toggle always starts from a hidden picker and opens it.

The keyboard needs one guard that a click rarely needs. The current row can be the header, for instance when the grid holds no grants, and a department chosen there would be written into the caption. The opener therefore returns when Row() is below FixedRows(). With only the header present, Row() is 0 and FixedRows() is 1, so Enter does nothing. On a data row, Enter also enables Command7, exactly as a click on the cell does, and that gives keyboard users a way to reach deletion too.

Inside the pickers I prefer QShortcut with the WidgetShortcut context. It fires only while that one widget has the focus, so Enter on Combo1 or on a button keeps its present meaning. An event filter would also work, but it would need an override or a helper object, and the class declaration has to stay unchanged. Both Key_Return and Key_Enter are bound, because the numeric keypad sends the second one.

Auto-repeat deserves care, because choosing a position stores a grant immediately. If Enter is held down on a position cell, the first press opens the list and the repeats arrive in the list. With auto-repeat switched off on the shortcuts, those repeats choose nothing, and a separate press is required. For the same reason, the list is not given a preselected line when none matches: List1_DblClick returns when ListIndex() is negative, so Enter on an unselected list stores nothing.

The tree is different, since choosing a department only fills the row. When the tree receives the focus with no selection, Qt's item view treats the first node as current without selecting it, so the Down key would skip past it. The opener therefore selects the first top-level node if nothing is selected. It finds that node through Root() and FirstSibling() of the first numbered node, because node numbers need not follow the order in which siblings are displayed.

Take a grid with two data rows and the current cell at row 2, column 1, which is the department. Today Enter there has no effect: the pickers remain hidden and the focus stays on the grid. With the new behaviour the tree opens beside that cell and takes the focus. If the user moves to a node with key "$0012" and presses Enter, TreeView1_DblClick writes "0012" into the row's department code, the tree and drop button disappear, and the grid has the focus again.

Now take the same row with an empty department code and the current cell in column 2. Enter leads to Command6_Click, which shows its existing message asking for a department, moves to the department cell and hides the list. The opener checks whether the list is hidden before giving it the focus, so the focus is not sent to an invisible widget. Pressing Enter again then opens the tree. A failed save behaves consistently as well: if List1_DblClick leaves the list open, the user stays in it and can try another line, and only a hidden list sends the focus back.

Escape in either picker gives the focus to the grid and then hides everything, leaving the row's texts as they were. The grid takes the focus first because hiding a focused widget makes Qt pass the focus to some other control. Escape on the grid hides a floating button or picker that was opened with the mouse. Command2_Click also has to move the focus to the grid, since otherwise it stays on the button that was just pressed and Enter would not reach the new row.

Tests should emit KeyPress with 13 on a department cell and expect the tree to be visible, then repeat this with the tree already open and expect it still to be visible. They should check that 13 on a header-only grid opens nothing and that 27 hides the pickers. With the window active, Enter in the list should store one grant, and Escape should store none. The existing direct calls to MSFlexGrid1_Click, TreeView1_DblClick and List1_DblClick keep their results, because those handlers are not altered.

@@ -5,7 +5,8 @@
  * tree node only writes the department into the grid row, while double-clicking a position stores
  * the grant at once and writes its ID back. The hidden code and ID columns of the current row are
  * what saving and deleting read. A position can only be picked after the row has a department
- * code.
+ * code. From the keyboard, Enter on a department or position cell opens its picker, Enter in the
+ * picker does what a double click does, and Escape closes the picker without choosing.
  */
 #include "organisation/special_permissions_dialog.h"
 
@@ -24,8 +25,12 @@
 #include "shell/error_box.h"
 
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +42,49 @@
 
 constexpr double kSpecialWidth = 7290;
 constexpr double kSpecialHeight = 5220;
+
+// The codes FlexGrid::KeyPress gives for the two keys the grid answers to.
+constexpr int kGridEnter = 13;
+constexpr int kGridEscape = 27;
+
+// Runs handler when one of the keys is pressed while the widget itself has the focus. A held key
+// counts once, so the Enter that opened a picker cannot also choose in it.
+template <typename Handler>
+void OnKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, Handler handler)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+    }
+}
+
+// Opens the picker of the grid's current cell and gives it the focus.
+void OpenCellPicker(frm专项权限设置& form)
+{
+    const FlexGrid* grid = form.MSFlexGrid1;
+    // The header row takes no department or position.
+    if (grid->Row() < grid->FixedRows())
+        return;
+    // The click handler hides every picker first, so the drop button's handler, which toggles,
+    // always opens here.
+    form.MSFlexGrid1_Click();
+    if (grid->Col() == frm专项权限设置::colDept) {
+        form.Command5_Click();
+        if (form.TreeView1->isHidden())
+            return;
+        // The arrow keys need a node to start from. Choosing a department stores nothing yet.
+        if (TreeNode* first = form.TreeView1->NodeAt(1); first && !form.TreeView1->SelectedItem())
+            form.TreeView1->SetSelectedItem(first->Root()->FirstSibling());
+        form.TreeView1->setFocus();
+    } else if (grid->Col() == frm专项权限设置::colPosition) {
+        form.Command6_Click();
+        // No line is selected for the user here, because choosing a position stores the grant.
+        if (!form.List1->isHidden())
+            form.List1->setFocus();
+    }
+}
 
 } // namespace
 
@@ -84,13 +132,13 @@
     TreeView1->SetImageList(DepartmentTreeImages());
     List1 = Place(new ListBox(this), QStringLiteral("List1"), 0, 0, 3615, 2325);
     List1->setAccessibleName(QStringLiteral("岗位"));
-    // The pickers stay hidden until a cell is clicked.
+    // The pickers stay hidden until a cell is clicked or Enter is pressed on it.
     for (QWidget* picker : {static_cast<QWidget*>(Command5), static_cast<QWidget*>(Command6),
                             static_cast<QWidget*>(TreeView1), static_cast<QWidget*>(List1)})
         picker->hide();
 
     // Command8 works only in add-type mode, Command2 only after a type's grants have loaded, and
-    // Command7 only after a cell click.
+    // Command7 only after a cell click or Enter on a cell.
     Command8->setEnabled(false);
     Command2->setEnabled(false);
     Command7->setEnabled(false);
@@ -108,6 +156,32 @@
     connect(List1, &ListBox::DblClick, this, [this] { List1_DblClick(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+
+    connect(MSFlexGrid1, &FlexGrid::KeyPress, this, [this](int& KeyAscii) {
+        if (KeyAscii == kGridEnter)
+            OpenCellPicker(*this);
+        else if (KeyAscii == kGridEscape)
+            hidePickers();
+    });
+    // The grid takes the focus before the picker hides, so it does not pass to another control.
+    const auto backToGrid = [this] {
+        MSFlexGrid1->setFocus();
+        hidePickers();
+    };
+    // A picker that is still open after Enter had nothing selected or could not save, and keeps
+    // the focus.
+    OnKeys(TreeView1, {Qt::Key_Return, Qt::Key_Enter}, [this, backToGrid] {
+        TreeView1_DblClick();
+        if (TreeView1->isHidden())
+            backToGrid();
+    });
+    OnKeys(List1, {Qt::Key_Return, Qt::Key_Enter}, [this, backToGrid] {
+        List1_DblClick();
+        if (List1->isHidden())
+            backToGrid();
+    });
+    OnKeys(TreeView1, {Qt::Key_Escape}, backToGrid);
+    OnKeys(List1, {Qt::Key_Escape}, backToGrid);
 }
 
 void frm专项权限设置::Form_Load()
@@ -256,6 +330,8 @@
     // button on the new row.
     MSFlexGrid1->SetCol(colDept);
     MSFlexGrid1_Click();
+    // With the focus on the grid, Enter opens the department tree for the new row.
+    MSFlexGrid1->setFocus();
 }
 
 void frm专项权限设置::MSFlexGrid1_Click()
